When a developer console test cannot press a button, the failure only says that a true value was expected. It does not tell whether the button is gone, hidden or merely unreachable. A missing panel crashes the opening step, and the reset test ignores a failed save of its preference. These steps should fail cleanly and state the cause, so that a broken console is quick to diagnose.

The press helper reduces the result of engine::ui::click to a bool. Its comment says that callers assert on it so that a renamed or hidden button fails at the press itself, and that works, but the two cases look identical in the output. For press("Open_btn") GoogleTest prints the expression with an actual value of false and an expected value of true. Whoever reads that has to debug the scene to learn whether UI/DevConsole/Open_btn was renamed, sits under an inactive parent, or is active and still did not get the click.

Two neighbouring steps handle failure worse. In openConsole, console("Panel") is dereferenced directly, although console returns a null pointer when nothing is found. A renamed panel is therefore a null access, which probably ends the whole test run instead of failing one test. In the reset test, the result of preferences().save() is cast to void. That function returns false when the file could not be written, while the value stays in memory, so the test could go on to reset a preference that never reached the disk.

I make press return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so calls such as ASSERT_TRUE(press("Panel/Reset_btn")) stay as they are and gain the explanation. The alternative is to stream a message at each call, but that repeats text and still cannot tell the cases apart. Asserting inside press is no better, because a fatal assertion leaves only the helper, as the comment on openConsole already points out. The decision about success stays with the click: the object is looked up only after a click has failed, so a press that succeeds today still succeeds.

With the change, a missing Open_btn gives "no object at UI/DevConsole/Open_btn", and one that is inactive in the hierarchy gives "UI/DevConsole/Open_btn is hidden". An active one gives "UI/DevConsole/Open_btn is shown, but the click did not reach it". The last text claims no more than the helper knows, since the cause could be a covering object or a disabled control. The lookup relies on console also finding inactive objects. That is probably so, because openConsole looks up the panel that the button is supposed to activate, and tests that check a closed panel would need it too.

openConsole now checks the panel pointer before it reads activeInHierarchy, and a panel that stays closed gets its own message. The helper still returns to its caller after a failure, so its comment remains true. In the reset test, the save becomes an ASSERT_TRUE, because a preference that is not on disk makes the rest of that test weaker than it looks. In a working run the file is writable, so the assertion should hold. No separate test is needed for the helpers: the existing tests exercise the successful path, and the new texts appear only when one of these steps fails.

@@ -58,17 +58,31 @@
         const engine::Text* label = found != nullptr ? found->getComponent<engine::Text>() : nullptr;
         return label != nullptr ? label->text() : "<no text>";
     }
-    // False means the click reached nothing; callers assert on it so that a renamed or hidden
-    // button fails at the press itself.
-    static bool press(std::string_view path) {
-        return static_cast<bool>(engine::ui::click("UI/DevConsole/" + std::string(path)));
+    // A failure means the click reached nothing; callers assert on it so that a renamed or hidden
+    // button fails at the press itself. The message tells a missing button from a hidden one and
+    // from one that is shown but did not get the click.
+    static testing::AssertionResult press(std::string_view path) {
+        const std::string full = "UI/DevConsole/" + std::string(path);
+        if (static_cast<bool>(engine::ui::click(full))) {
+            return testing::AssertionSuccess();
+        }
+        const engine::GameObject* found = console(path);
+        if (found == nullptr) {
+            return testing::AssertionFailure() << "no object at " << full;
+        }
+        if (!found->activeInHierarchy()) {
+            return testing::AssertionFailure() << full << " is hidden";
+        }
+        return testing::AssertionFailure() << full << " is shown, but the click did not reach it";
     }
     // A failed assertion here leaves this helper, not the calling test, which then goes on to its
     // own checks.
     void openConsole() {
         ASSERT_TRUE(press("Open_btn"));
         engine->step();
-        ASSERT_TRUE(console("Panel")->activeInHierarchy());
+        const engine::GameObject* panel = console("Panel");
+        ASSERT_NE(panel, nullptr) << "the console has no Panel";
+        ASSERT_TRUE(panel->activeInHierarchy()) << "Open_btn was clicked, but the Panel stayed closed";
     }
     static engine::InputSystem& input() { return *engine::InputSystem::current(); }
     // Press and release each get a frame of their own, so the game sees the key go down once and
@@ -200,7 +214,7 @@
     game::SaveArcade arcade;
     ASSERT_TRUE(game::ProgressFile::write(game::ProgressFile::arcadePath(data.path()), arcade).empty());
     engine->preferences().setInt("cons", 1);
-    (void)engine->preferences().save();
+    ASSERT_TRUE(engine->preferences().save()) << "the preference to be deleted was not written";
     openConsole();
     ASSERT_TRUE(press("Panel/Reset_btn"));
     engine->step();
